The board model's code repeats itself and is hard to check. The same sine expression is spelled out for each slow swing in temperature, humidity, pressure and NH3. The noise draws are told apart by bare numbers from 1 to 7, with nothing to say what each number stands for or that it must stay unique. `reading_at` also mixes the computation of the surrounding air with the sensor physics. Make the model state each of these once and under a readable name, so that a constant can be checked or a term added safely. Simulated readings must stay the same for a given seed and time.

The formulas in this model are sound, but they are written in a way that hides what they say. I see three separate causes: a repeated sine expression, unnamed noise numbers, and a `reading_at` that computes the weather inline before it gets to the sensor. All three make the same task harder, which is comparing a line of code with the physical quantity it is meant to describe.

The sine comes first. `std::sin(kTwoPi * t / period + phase)` appears six times: twice in `true_nh3_ppb` with periods 1800 and 311, twice in the temperature with `b.temp_period_s` and 173, once in the humidity with 2400 and once in the pressure with 7200. Only the period and the phase differ, yet each copy repeats the conversion to radians. A small `wave(t, period_s, phase)` leaves just the period, the phase and the amplitude at the place of use, and those are the values a maintainer wants to tune.

The noise numbers are the more dangerous part. `noise` takes a plain `std::uint64_t q` and mixes it into the hash as `kSaltNoise + (q << 8)`. Two quantities that share a number would therefore get exactly the same noise at the same millisecond, and nothing in the code would show it. Today the numbers are 1 for NH3, 2 for temperature, 3 for humidity, 4 for pressure, 5 for the raw resistance, 6 for the drift correction and 7 for the battery voltage. To pick a free number, one has to search for the calls of `noise` and read their literals.

I want those numbers in an enum with the fixed underlying type `std::uint64_t`, which is how `Salt` is already declared. An unscoped enum keeps `q << 8` valid as it stands, whereas an `enum class` would need a cast inside `noise` and gain little in a file this small. I write out each value instead of relying on automatic counting, because the values are part of the simulated data. The comment on the enum has to say that as well, since reordering or renumbering the entries would otherwise look harmless.

The temperature shows that the hash input is unchanged. The call passes 2 now, so the salt is `kSaltNoise + 512`, and with `kSaltNoise` equal to 3 that makes 515. With `kNoiseTemp = 2` the salt is again 515, so the same board and the same millisecond give the same draw. The same holds for the other six names, as long as each one carries the number its call uses today.

Next is the environment. Temperature, humidity and pressure depend only on the board and the time, and the sensor code needs only their results. I move them into `environment_at`, which returns a small struct with `temp_c`, `rh_pct` and `pressure_hpa`. One struct is better than three functions here, because the humidity is computed from the temperature: a separate humidity function would have to compute the temperature again or take it as a parameter. The values in the struct stay unrounded, and `reading_at` still rounds them when it fills `r.t_c`, `r.rh_pct` and `r.p_hpa`.

I leave NH3 out of that struct. `true_nh3_ppb` is already a public function that the generator test calls directly, so a second route to the same value would only raise the question of which one to use. `reading_at` keeps calling it right after it obtains the environment, and the comment on the struct points to it.

The sensor law is a smaller case of the same problem. `ppb_from_resistance` turns a resistance into a concentration, while the forward direction is an inline `std::pow` in the middle of `reading_at`. If someone changed the form of one direction, they could easily miss the other. Placing `resistance_from_ppb` directly above its inverse makes the pair visible. For an `nh3` of 1000 ppb, both the present expression and the new function compute `r0 * pow(2, -0.6)`, about 0.66 of the clean-air resistance.

A pressure example shows that the sine behaves the same way. With `p_base_hpa` at 1013, `phase[5]` at 0 and `t` at 1800, the present line takes the sine of a quarter turn, which is 1, and arrives at 1016 plus 0.05 times the noise. The new line calls `wave(1800, 7200, 0)`, which also returns 1, and adds the same noise term, so the result is again 1016 plus that noise. The integer literals such as 7200 become doubles when they are passed, just as they already do in the division.

Since this is floating-point code, I keep the order of operations inside every expression as it is. I do not regroup sums, and I do not precompute `kTwoPi / period_s`, because that could change the last bit. The limits 5.0 and 98.0 on the humidity also stay, including the detail that the clamped value is the one the sensor sees. One point still has to be checked on targets where the compiler fuses a multiplication with an addition: moving an expression into a function could in principle change which operations are fused. Rounding would probably hide that in the readings, but `true_nh3_ppb` returns its value unrounded.

Callers need no change. The fleet runner, the benchmark and the tests use `reading_at(board, t)` and `true_nh3_ppb(board, t)`, and both signatures stay as they are. The helpers, the enum and the struct belong in the unnamed namespace, so they add nothing to the interface.

A useful test would fix a seed and compare whole readings with values recorded from the present code, for several boards and several times. Time 0, a time shortly after a reboot and a time well into the run would be good choices. Such a test should compare `vbat` and `r2_deriv_corr_ohm` as well as the weather fields, because those two depend on noise numbers 7 and 6, and a swapped enum value would show up there. It should also record `true_nh3_ppb` itself, so that number 1 and the two NH3 waves are covered without the sensor in between.

@@ -17,6 +17,18 @@
 constexpr double kKalmanTauS = 300;    // convergence time of the humidity coefficients
 constexpr double kOscR1Ohm = 10e3, kOscCF = 10e-9;
 
+// What a noise draw is for. The numbers go into the hash: they must differ from each other, and
+// renumbering them changes the simulated readings.
+enum Quantity : std::uint64_t {
+  kNoiseNh3 = 1,
+  kNoiseTemp = 2,
+  kNoiseRh = 3,
+  kNoisePressure = 4,
+  kNoiseResistance = 5,
+  kNoiseDriftCorrection = 6,
+  kNoiseBattery = 7,
+};
+
 // x to the given number of decimals; dividing by the exact power of ten gives the double
 // nearest to the decimal, so the shortest text of the result has at most that many decimals.
 double round_to(double x, int decimals) {
@@ -24,9 +36,14 @@
   return std::round(x * kScale[decimals]) / kScale[decimals];
 }
 
+// A sine of the given period at time t, between -1 and 1; the phase is in radians.
+double wave(double t, double period_s, double phase) {
+  return std::sin(kTwoPi * t / period_s + phase);
+}
+
 // Noise of quantity q at time t, in standard deviations: the same for the same board, quantity
 // and millisecond.
-double noise(const Board& b, std::uint64_t q, double t) {
+double noise(const Board& b, Quantity q, double t) {
   const auto ms = static_cast<std::uint64_t>(std::llround(t * 1000));
   return bounded_gauss(hash_of(b.key, kSaltNoise + (q << 8), ms));
 }
@@ -47,6 +64,27 @@
   return sum;
 }
 
+// The air around the board, not rounded; its NH3 comes from true_nh3_ppb.
+struct Environment {
+  double temp_c = 0, rh_pct = 0, pressure_hpa = 0;
+};
+
+Environment environment_at(const Board& b, double t) {
+  Environment env;
+  env.temp_c = b.temp_base_c + b.temp_swing_c * wave(t, b.temp_period_s, b.phase[0]) +
+               0.3 * wave(t, 173, b.phase[1]) + 0.03 * noise(b, kNoiseTemp, t);
+  env.rh_pct = std::clamp(b.rh_base_pct - 2.0 * (env.temp_c - b.temp_base_c) +
+                              4 * wave(t, 2400, b.phase[2]) + 0.2 * noise(b, kNoiseRh, t),
+                          5.0, 98.0);
+  env.pressure_hpa = b.p_base_hpa + 3 * wave(t, 7200, b.phase[5]) + 0.05 * noise(b, kNoisePressure, t);
+  return env;
+}
+
+// The sensor's law and, below it, its inverse.
+double resistance_from_ppb(double ppb, double r0) {
+  return r0 * std::pow(1 + ppb / 1000, -kSensorBeta);
+}
+
 double ppb_from_resistance(double r, double r0) {
   const double ppm = std::pow(r0 / r, 1 / kSensorBeta) - 1;
   return std::max(0.0, ppm * 1000);
@@ -55,8 +93,8 @@
 }  // namespace
 
 double true_nh3_ppb(const Board& b, double t) {
-  const double slow = 1 + 0.25 * std::sin(kTwoPi * t / 1800 + b.phase[3]) + 0.1 * std::sin(kTwoPi * t / 311 + b.phase[4]);
-  return std::max(0.0, b.nh3_base_ppb * slow * (1 + 0.01 * noise(b, 1, t)) + nh3_bursts(b, t));
+  const double slow = 1 + 0.25 * wave(t, 1800, b.phase[3]) + 0.1 * wave(t, 311, b.phase[4]);
+  return std::max(0.0, b.nh3_base_ppb * slow * (1 + 0.01 * noise(b, kNoiseNh3, t)) + nh3_bursts(b, t));
 }
 
 Reading reading_at(const Board& b, double t) {
@@ -69,27 +107,22 @@
             (r.boot == 0 ? 0 : kBootToFirstRecordMs);
 
   // Environment.
-  const double temp = b.temp_base_c + b.temp_swing_c * std::sin(kTwoPi * t / b.temp_period_s + b.phase[0]) +
-                      0.3 * std::sin(kTwoPi * t / 173 + b.phase[1]) + 0.03 * noise(b, 2, t);
-  const double rh = std::clamp(b.rh_base_pct - 2.0 * (temp - b.temp_base_c) +
-                                   4 * std::sin(kTwoPi * t / 2400 + b.phase[2]) + 0.2 * noise(b, 3, t),
-                               5.0, 98.0);
-  const double pressure = b.p_base_hpa + 3 * std::sin(kTwoPi * t / 7200 + b.phase[5]) + 0.05 * noise(b, 4, t);
+  const Environment env = environment_at(b, t);
   const double nh3 = true_nh3_ppb(b, t);
 
   // Sensor: NH3 lowers the resistance, humidity scales it, ageing drifts it.
-  const double r_true = b.r0_ohm * std::pow(1 + nh3 / 1000, -kSensorBeta);
-  const double humidity = 1 + b.hum_c0 + b.hum_c1 * rh;
+  const double r_true = resistance_from_ppb(nh3, b.r0_ohm);
+  const double humidity = 1 + b.hum_c0 + b.hum_c1 * env.rh_pct;
   const double aging = 1 + b.aging_per_s * (b.boot_age_s + t);
-  const double r_raw = r_true * humidity * aging * (1 + 0.002 * noise(b, 5, t));
+  const double r_raw = r_true * humidity * aging * (1 + 0.002 * noise(b, kNoiseResistance, t));
 
   // Board's corrections: Kalman humidity coefficients converge from their start values after
   // each boot; the drift correction knows the ageing to within a little.
   const double converge = std::exp(-std::max(0.0, uptime_s) / kKalmanTauS);
   r.kal_a0 = round_to(b.hum_c0 + (b.kal_a0_start - b.hum_c0) * converge, 6);
   r.kal_a1 = round_to(b.hum_c1 + (b.kal_a1_start - b.hum_c1) * converge, 7);
-  const double r_kal = r_raw / (1 + r.kal_a0 + r.kal_a1 * rh);
-  const double r_der = r_raw / (aging * (1 + 0.001 * noise(b, 6, t)));
+  const double r_kal = r_raw / (1 + r.kal_a0 + r.kal_a1 * env.rh_pct);
+  const double r_der = r_raw / (aging * (1 + 0.001 * noise(b, kNoiseDriftCorrection, t)));
 
   r.r2_raw_ohm = round_to(r_raw, 1);
   r.r2_kalman_corr_ohm = round_to(r_kal, 1);
@@ -97,14 +130,14 @@
   r.nh3_kal_ppb = round_to(ppb_from_resistance(r_kal, b.r0_ohm), 1);
   r.nh3_deriv_ppb = round_to(ppb_from_resistance(r_der, b.r0_ohm), 1);
   r.freq_hz = round_to(1.44 / ((kOscR1Ohm + 2 * r_raw) * kOscCF), 2);
-  r.t_c = round_to(temp, 2);
-  r.rh_pct = round_to(rh, 1);
-  r.p_hpa = round_to(pressure, 2);
+  r.t_c = round_to(env.temp_c, 2);
+  r.rh_pct = round_to(env.rh_pct, 1);
+  r.p_hpa = round_to(env.pressure_hpa, 2);
 
   // Battery: the state of charge falls steadily; the voltage follows it with a little noise.
   const double soc = std::clamp(b.soc_start_pct - b.soc_drain_pct_per_h * t / 3600, 0.0, 100.0);
   r.soc = round_to(soc, 1);
-  r.vbat = round_to(3.30 + 0.88 * std::pow(soc / 100, 0.8) + 0.004 * noise(b, 7, t), 3);
+  r.vbat = round_to(3.30 + 0.88 * std::pow(soc / 100, 0.8) + 0.004 * noise(b, kNoiseBattery, t), 3);
   return r;
 }
 
